The case table in the FollowTheObjectItsSelectionAndTheMode test is hard to read and easy to get wrong. Each expected result is a run of seven unlabelled booleans, decoded only through a comment on the struct, and several cases repeat the same run. The table should show by name which commands each case expects, without repeated expectations or needless conversions. Every case must keep its present inputs and expected values.

Each row of `cases` ends in a braced list of seven booleans for `FrontObjectCommands`, and the only key to their order is the comment beside `want`. To review the "whole image" row, I have to count to the seventh value to see that it differs from "rectangle" only in `transmissionOnSelection`. Two swapped values would still compile, and so would a comment that no longer matches the member order. The same runs also recur: "point" and "ellipse being clicked" share one, and "rectangle", "cylinder" and "fitted ellipse" share another.

I want the expectations to use the member names themselves. Designated initializers do that, and they are available because the model headers that this test pulls in already rely on C++20, for example through a defaulted comparison operator. A misspelt or misordered member name then becomes a compile error. The members of `FrontObjectCommands` all default to false, so a row has to list only the commands that are offered. The two repeated results become `kPointSelected` and `kRegionSelected`, with a comment giving the conditions they assume: a computed object, room for a new one and a map mode that has a writer. The rows that depart from those conditions, such as the gradient map and the ten objects, keep their own lists so that the departure stays visible in the row.

I considered designating the inputs as well and giving them defaults, but C++ does not allow designated and positional initializers in the same list, so every row would have to name `what`, `want` and each input it changes. The inputs already read reasonably well through `SelectionPoint`, `kComposite` and `kMaxObjects`, so I leave them positional. The one input I do change is the type of `kind`. It is an `int` that the loop casts to `std::int16_t` for `ObjectSelectionKind`. Declaring it as `std::int16_t` removes the cast, and the enumerators still initialize it without a narrowing error because they are constants that fit.

Two rows show that the meaning is preserved. For "empty object", the present list `{false, false, true, false, false, false, false}` sets only the third member, `loadItem`, and `{.loadItem = true}` gives the same value. For "gradient map: no bitmap", the present list is `{false, true, false, true, true, false, false}`. The new one names `saveTable`, `newObject` and `pointCommand`, which are exactly the second, fourth and fifth members, so `saveMap` stays false as before.

The struct also has an eighth member, `approximation`, which the present rows leave out, so it takes its default of false. It keeps that default in the new rows. Pinning it down would be a new expectation rather than a simplification, so I leave it for separate work. No new case is needed here: the ten existing cases, with unchanged inputs and expected values, are what has to keep passing.

@@ -8,35 +8,43 @@
 TEST(FrontObjectCommands, FollowTheObjectItsSelectionAndTheMode)
 {
     constexpr int kComposite = 0, kGradient = 6;
+    // A computed object, with room for a new one and its map in a mode that has a writer.
+    constexpr FrontObjectCommands kPointSelected{
+        .saveMap = true, .saveTable = true, .newObject = true, .pointCommand = true};
+    constexpr FrontObjectCommands kRegionSelected{
+        .saveMap = true, .saveTable = true, .newObject = true, .pointCommand = true,
+        .regionCommands = true, .transmissionOnSelection = true};
     struct Case {
         const char* what;
         bool computed;
-        int kind;
+        std::int16_t kind;
         bool fitted;
         int mode;
         int objects;
-        FrontObjectCommands want;  // saveMap, saveTable, loadItem, newObject, point, region, onSelection
+        FrontObjectCommands want;
     } cases[] = {
-        {"empty object", false, SelectionPoint, false, kComposite, 3, {false, false, true, false, false, false, false}},
+        {"empty object", false, SelectionPoint, false, kComposite, 3, {.loadItem = true}},
         {"empty object, a rectangle left", false, SelectionRectangle, false, kComposite, 3,
-         {false, false, true, false, false, false, true}},
-        {"point", true, SelectionPoint, false, kComposite, 3, {true, true, false, true, true, false, false}},
-        {"rectangle", true, SelectionRectangle, false, kComposite, 3, {true, true, false, true, true, true, true}},
-        {"cylinder", true, SelectionHorizontalCylinder, false, kComposite, 3, {true, true, false, true, true, true, true}},
-        {"whole image", true, SelectionWholeImage, false, kComposite, 3, {true, true, false, true, true, true, false}},
+         {.loadItem = true, .transmissionOnSelection = true}},
+        {"point", true, SelectionPoint, false, kComposite, 3, kPointSelected},
+        {"rectangle", true, SelectionRectangle, false, kComposite, 3, kRegionSelected},
+        {"cylinder", true, SelectionHorizontalCylinder, false, kComposite, 3, kRegionSelected},
+        {"whole image", true, SelectionWholeImage, false, kComposite, 3,
+         {.saveMap = true, .saveTable = true, .newObject = true, .pointCommand = true, .regionCommands = true}},
         // The sphere tool before its boundary is fitted: the chosen point, no region, and the
         // transmission's caption names the image it is averaged over.
-        {"ellipse being clicked", true, SelectionEllipse, false, kComposite, 3, {true, true, false, true, true, false, false}},
-        {"fitted ellipse", true, SelectionEllipse, true, kComposite, 3, {true, true, false, true, true, true, true}},
-        {"gradient map: no bitmap", true, SelectionPoint, false, kGradient, 3, {false, true, false, true, true, false, false}},
+        {"ellipse being clicked", true, SelectionEllipse, false, kComposite, 3, kPointSelected},
+        {"fitted ellipse", true, SelectionEllipse, true, kComposite, 3, kRegionSelected},
+        {"gradient map: no bitmap", true, SelectionPoint, false, kGradient, 3,
+         {.saveTable = true, .newObject = true, .pointCommand = true}},
         {"ten objects: no new one", true, SelectionPoint, false, kComposite, kMaxObjects,
-         {true, true, false, false, true, false, false}},
+         {.saveMap = true, .saveTable = true, .pointCommand = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageObject o;
         if (c.computed) o.table.reset(3, 2);
-        o.ObjectSelectionKind = static_cast<std::int16_t>(c.kind);
+        o.ObjectSelectionKind = c.kind;
         o.ObjectSphereFitted = c.fitted;
         o.ObjectEllipseRadius = c.fitted ? 5.0f : 0.0f;
         o.ObjectMarkerShapeCount = 2;
